Creating a stream's DirectSound buffer and duplicating another stream's buffer do not give equally complete results. A creation that fails to get the 3-D interface leaves a half-made buffer behind, while a duplicate in the same situation reports success and cannot be placed. A new buffer ignores the stream's mute state and its old write position, and a duplicate keeps its own format and length. Both operations should either finish or leave the stream without a buffer. The result should match the stream's mute state, start writing at the beginning and, for a duplicate, carry the original's format, length and pre-roll. Buffer creation should also become easier to follow, with the requested formats and flags unchanged.

A DsStream gets a buffer in two ways: createBuffer asks DirectSound for a new one, and duplicateFrom asks for a second buffer on another stream's samples. After either call the stream should be in the same condition: a buffer, a 3-D interface if mode3d_ is nonzero, the property set, and bookkeeping that fits the buffer. The present lines do these steps separately in each function, and the two versions have drifted apart.

The clearest difference is the 3-D interface. createBuffer treats a failed QueryInterface as an error: it logs "Cannot get 3D sound interface" and returns false. duplicateFrom makes the same query, but it only acts on success. If the query fails, it goes on to setupExtensions and returns true, so the stream has a nonzero mode3d_ and a null buffer3d_. Since set3D and setDistances do nothing without that interface, such a sound plays but never moves.

The failure path of createBuffer has a fault of its own. By the time the interface query fails, buffer_ already points to a real buffer, and the function returns false without giving it back. A caller that gets false would still see hasBuffer() answer true. The constructor probably cleans this up when setup fails, but a later direct call to createBuffer has no such help. I want false to mean that the stream holds no buffer.

The volume is the second difference. createBuffer ends with SetVolume(DSBVOLUME_MAX) whatever muted_ says, and duplicateFrom sets no volume. DirectSound starts a duplicate with the settings of its original. If the original is muted at -10000 and the duplicating stream has muted_ false, the new buffer begins at -10000. The base class mutes or unmutes only when that changes the state, so a later setMuted(false) probably sends nothing and the stream stays silent. The reverse happens in createBuffer: a stream with muted_ true gets a new buffer at volume 0 and is heard.

Calling mute(muted_) at the end of both functions solves both cases, because the volume then follows the stream's own state. With muted_ false the call sends DSBVOLUME_MAX, which is 0, so an ordinary new stream gets the volume it gets today. With muted_ true it sends DSBVOLUME_MIN, which is -10000. I prefer this to clearing muted_, because the voice that uses the stream has already decided whether it should be heard, and a change of buffer should not overrule that.

The write position has the same kind of problem. Neither function touches writePos_, although a newly made buffer has its play cursor at 0. Take a stream with a 17640-byte buffer and writePos_ at 8820, and call createBuffer again. Under the present lines the next write goes to 8820 while playback begins at 0, so the first 8820 bytes are whatever the new memory holds. Setting writePos_ to 0 once the buffer is complete puts the two back together. A duplicate probably starts at 0 as well, so it gets the same reset.

A duplicate also shares the sample memory of its original, so its length and format are those of the original. Today only mode3d_ and streamFlags_ are copied. If a stream with bufferBytes_ of 17640 duplicates one with 8820, it goes on reporting 17640 for a buffer half that size. I therefore copy format_, bufferBytes_ and preRollBytes_ too. The pre-roll belongs with them because it is a byte count measured against the same buffer, and one longer than the buffer could keep the stream from ever starting. Between two streams of one cache these values should already agree, so the usual case sees no difference.

For the all-or-nothing rule in duplicateFrom I build the result in two local pointers, made and made3d, and store them in the stream only when both steps have succeeded. If the interface is refused, the duplicate is released and the function returns false, with the stream's mode, flags and format as they were. The alternative is to fill the members first and call releaseBuffer on failure, but then mode3d_ and streamFlags_ would already have been overwritten. createBuffer does not have this difficulty, since it works from the stream's own mode, so it can simply call releaseBuffer.

The shared steps become small functions in the unnamed namespace, since the class declaration is not part of this change and cannot gain private members. open3d makes the query, logs the failure and sets the mode for both callers. gaveBuffer answers whether DirectSound delivered a buffer, treats a success code with a null pointer as a failure, and nulls the pointer in that case. That check is written out three times today: in createWithAlgorithm, on the older DirectX path and in duplicateFrom. DS_NO_VIRTUALIZATION is still a success for gaveBuffer, so the step-down loop goes on comparing it as before.

createBuffer itself is hard to follow because the speaker layout, the capability bits and the buffer flags are all worked out inline before anything is created. I move each into its own function, so that the creation function reads as a sequence: describe, create, place, finish. The values must not move with the code. A 16-bit six-channel format still gets the extensible tag, a cbSize of 22 and a mask of 0x3F, and a plain 16-bit stereo format without a pair flag still goes out as PCM with a block align of 4.

The capability bits need a closer look. The take lambda sets or clears five bits one at a time, and kStreamExtensions is exactly the union of those five. Clearing the whole union and adding the bits that extensionsOf returns gives the same word. For a device that reports only kCapEax1 and kCapEax2, both forms leave kStreamEax1 and kStreamEax2 set and the other three clear. A bit that an earlier buffer lost to a refused property still comes back on re-creation.

One branch disappears without a replacement. For mode 0, createBuffer releases a leftover buffer3d_, but it starts with releaseBuffer, which also lets go of the 3-D interface, so nothing can be left at that point. I extend the comment at that first call to say so, because the later steps rely on it. The new failure path can call releaseBuffer safely for the same reason that the constructor can: it copes with a stream that is only partly built.

Callers can notice a few things. duplicateFrom can now return false and log an error for a 3-D original where it used to return true, which is the intended result, because a stream that cannot be placed is of no use to a positional voice. The duplicate's reported format and length may change when the two streams differed. The base class also has a counter_ that I leave alone, and it still has to be checked whether anything re-creates a buffer while a voice is draining, as that value might then be stale.

Tests should pin down the failure cases first. With the 3-D interface refused, createBuffer on an existing stream should return false and leave hasBuffer() false, and duplicateFrom should do the same while keeping the stream's earlier mode and flags. A second group covers the finished state: a duplicate of a muted stream has volume 0 when its own stream is not muted, a re-created buffer of a muted stream has -10000, and writePos() is 0 after both calls. A duplicate from a stream of another length should report the original's bufferSize() and format word. Finally, the wave format and the description flags for mono, stereo, a front pair on a wider output, and six channels should equal today's values.

@@ -2,6 +2,8 @@
  * Turns a stream's format and flags into a DirectSound secondary buffer and forwards playback, 3-D
  * placement and sample writes to it. createBuffer makes the buffer first, then takes the 3-D
  * interface and the property set from it, and releaseBuffer lets go of them in the reverse order.
+ * duplicateFrom does the same on the sample memory of another stream. Each of the two either
+ * finishes or leaves the stream without a buffer.
  * streamFlags_ ties the steps together: the device's capabilities set the extension bits, and a
  * refused EAX 2.0 or ZoomFX property clears its bit, so later calls skip it. Writing goes through
  * lock and unlock at writePos_.
@@ -32,6 +34,40 @@
 constexpr uint32_t kEax2OcclusionRoom = 11;
 // ZoomFX buffer properties.
 constexpr uint32_t kZoomFxOrientation = 2;
+
+// The wave format that a secondary buffer is asked for. outputChannels is the channel count of the
+// playback format.
+void describeWave(WAVEFORMATEXTENSIBLE& wave, const SmallFmt& format, uint32_t streamFlags,
+                  int32_t outputChannels) {
+    const uint32_t channels = format.channels();
+    const uint32_t bits = format.bitsPerSample();
+    // The extensible structure begins with the plain one, so wave.Format serves both cases; the
+    // zeroed cbSize stays right for plain PCM.
+    std::memset(&wave, 0, sizeof wave);
+    wave.Format.wFormatTag = WAVE_FORMAT_PCM;
+    wave.Format.nChannels = static_cast<WORD>(channels);
+    wave.Format.nSamplesPerSec = format.sampleRate();
+    wave.Format.wBitsPerSample = static_cast<WORD>(bits);
+    // Bytes per sample frame: 16-bit stereo gives 2 * 16 / 8 = 4, and at 44100 Hz that makes
+    // 176400 bytes per second.
+    wave.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    wave.Format.nAvgBytesPerSec = format.sampleRate() * wave.Format.nBlockAlign;
+    // Plain PCM cannot say which speakers a channel belongs to. More than two channels need that,
+    // and so does a stereo stream that carries the front or back pair of a wider output.
+    const bool pair = (streamFlags & (kStreamFrontPair | kStreamBackPair)) != 0;
+    if (channels <= 2 && !(channels == 2 && outputChannels > 2 && pair)) return;
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    // The bytes that follow the plain header: 2 for the valid bits, 4 for the channel mask and 16
+    // for the subformat.
+    wave.Format.cbSize = 22;
+    wave.Samples.wValidBitsPerSample = static_cast<WORD>(bits);
+    wave.SubFormat = kSubtypePcm;
+    // Mask bits 0x3 are front left and right, 0x30 back left and right, 0x4 the centre and 0x8 the
+    // low-frequency channel. Five channels thus give 0x33 + 0x4 = 0x37, and six give 0x3F.
+    if (streamFlags & kStreamFrontPair) wave.dwChannelMask = 0x3;
+    else if (streamFlags & kStreamBackPair) wave.dwChannelMask = 0x30;
+    else wave.dwChannelMask = channels <= 4 ? 0x33 : (channels == 5 ? 0x37 : 0x3F);
+}
 
 // A level in decibels as the millibels of an EAX 2.0 buffer property,
 // held to the -10000..0 the interface takes.
@@ -54,6 +90,53 @@
     default:
         return DS3DALG_DEFAULT;
     }
+}
+
+// The extension bits of a stream for the capability bits of its device.
+uint32_t extensionsOf(uint32_t capabilities) {
+    uint32_t flags = 0;
+    if (capabilities & kCapEax1) flags |= kStreamEax1;
+    if (capabilities & kCapEax2) flags |= kStreamEax2;
+    if (capabilities & kCapI3dl2) flags |= kStreamI3dl2;
+    if (capabilities & kCapZoomFx) flags |= kStreamZoomFx;
+    if (capabilities & kCapMacroFx) flags |= kStreamMacroFx;
+    return flags;
+}
+
+// The DSBCAPS flags that a stream's buffer is asked for.
+DWORD bufferCaps(uint32_t streamFlags, int32_t mode3d, bool hardware) {
+    // DirectSound grants a control only if it was asked for at creation: without CTRLVOLUME the
+    // SetVolume call in mute would fail.
+    DWORD flags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME;
+    if (streamFlags & kStreamMuteAtMax) flags |= DSBCAPS_MUTE3DATMAXDISTANCE;
+    if (streamFlags & kStreamStickyFocus) flags |= DSBCAPS_STICKYFOCUS;
+    if (streamFlags & kStreamFrequency) flags |= DSBCAPS_CTRLFREQUENCY;
+    flags |= hardware ? DSBCAPS_LOCHARDWARE : DSBCAPS_LOCSOFTWARE;
+    if (mode3d != 0) flags |= DSBCAPS_CTRL3D;
+    return flags;
+}
+
+// Whether DirectSound delivered a buffer. A success code with a null pointer counts as a failure,
+// and after a failure the pointer is null.
+bool gaveBuffer(HRESULT result, LPDIRECTSOUNDBUFFER& buffer) {
+    if (SUCCEEDED(result) && buffer) return true;
+    buffer = nullptr;
+    return false;
+}
+
+// The 3-D interface of a buffer, set to a nonzero 3-D mode; null after logging the error when the
+// buffer has none. The caller owns the reference.
+LPDIRECTSOUND3DBUFFER open3d(LPDIRECTSOUNDBUFFER buffer, int32_t mode3d) {
+    void* found = nullptr;
+    if (FAILED(buffer->QueryInterface(IID_IDirectSound3DBuffer, &found)) || !found) {
+        logError("Cannot get 3D sound interface");
+        return nullptr;
+    }
+    LPDIRECTSOUND3DBUFFER buffer3d = static_cast<LPDIRECTSOUND3DBUFFER>(found);
+    // Mode 2 places the sound relative to the listener's head; the other nonzero modes use world
+    // coordinates.
+    buffer3d->SetMode(mode3d == 2 ? DS3DMODE_HEADRELATIVE : DS3DMODE_NORMAL, DS3D_IMMEDIATE);
+    return buffer3d;
 }
 
 }  // namespace
@@ -91,10 +174,7 @@
     for (;;) {
         description.guid3DAlgorithm = asked;
         HRESULT result = device_->directSound()->CreateSoundBuffer(&description, &buffer_, nullptr);
-        if (FAILED(result) || !buffer_) {
-            buffer_ = nullptr;
-            return false;
-        }
+        if (!gaveBuffer(result, buffer_)) return false;
         // DS_NO_VIRTUALIZATION is a success code: FAILED does not catch it, and a usable buffer
         // comes with it.
         if (result != DS_NO_VIRTUALIZATION) return true;
@@ -124,7 +204,8 @@
 }
 
 bool DsStream::createBuffer() {
-    // Starting from nothing lets a repeated call replace the old buffer instead of leaking it.
+    // Starting from nothing lets a repeated call replace the old buffer instead of leaking it. The
+    // 3-D interface goes too, so the steps below never meet one of an earlier buffer.
     releaseBuffer();
     if (!device_) {
         logError("%s", errorText(kErrNullPointer));
@@ -136,62 +217,18 @@
     }
     AudioSettings& s = audioSettings();
 
-    const uint32_t channels = format_.channels();
-    const uint32_t bits = format_.bitsPerSample();
-    // The extensible structure begins with the plain one, so &wave.Format serves both cases; the
-    // zeroed cbSize stays right for plain PCM.
     WAVEFORMATEXTENSIBLE wave;
-    std::memset(&wave, 0, sizeof wave);
-    wave.Format.wFormatTag = WAVE_FORMAT_PCM;
-    wave.Format.nChannels = static_cast<WORD>(channels);
-    wave.Format.nSamplesPerSec = format_.sampleRate();
-    wave.Format.wBitsPerSample = static_cast<WORD>(bits);
-    // Bytes per sample frame: 16-bit stereo gives 2 * 16 / 8 = 4, and at 44100 Hz that makes
-    // 176400 bytes per second.
-    wave.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
-    wave.Format.nAvgBytesPerSec = format_.sampleRate() * wave.Format.nBlockAlign;
-    const bool pair = (streamFlags_ & (kStreamFrontPair | kStreamBackPair)) != 0;
-    // Plain PCM cannot say which speakers a channel belongs to. More than two channels need that,
-    // and so does a stereo stream that carries the front or back pair of a wider output.
-    if (channels > 2 || (channels == 2 && s.channels > 2 && pair)) {
-        wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        // The bytes that follow the plain header: 2 for the valid bits, 4 for the channel mask and
-        // 16 for the subformat.
-        wave.Format.cbSize = 22;
-        wave.Samples.wValidBitsPerSample = static_cast<WORD>(bits);
-        wave.SubFormat = kSubtypePcm;
-        // Mask bits 0x3 are front left and right, 0x30 back left and right, 0x4 the centre and 0x8
-        // the low-frequency channel. Five channels thus give 0x33 + 0x4 = 0x37, and six give 0x3F.
-        if (streamFlags_ & kStreamFrontPair) wave.dwChannelMask = 0x3;
-        else if (streamFlags_ & kStreamBackPair) wave.dwChannelMask = 0x30;
-        else wave.dwChannelMask = channels <= 4 ? 0x33 : (channels == 5 ? 0x37 : 0x3F);
-    }
-
-    const uint32_t caps = device_->capabilities();
-    // Sets or clears the bit afresh on each creation, so a bit that an earlier buffer lost to a
+    describeWave(wave, format_, streamFlags_, s.channels);
+
+    // Sets or clears the bits afresh on each creation, so a bit that an earlier buffer lost to a
     // refused property comes back if the device still reports the capability.
-    auto take = [&](uint32_t flag, uint32_t capability) {
-        if (caps & capability) streamFlags_ |= flag;
-        else streamFlags_ &= ~flag;
-    };
-    take(kStreamEax1, kCapEax1);
-    take(kStreamEax2, kCapEax2);
-    take(kStreamI3dl2, kCapI3dl2);
-    take(kStreamZoomFx, kCapZoomFx);
-    take(kStreamMacroFx, kCapMacroFx);
+    streamFlags_ = (streamFlags_ & ~kStreamExtensions) | extensionsOf(device_->capabilities());
 
     DSBUFFERDESC description;
     std::memset(&description, 0, sizeof description);
-    // DirectSound grants a control only if it was asked for at creation: without CTRLVOLUME the
-    // SetVolume calls here and in mute would fail.
-    description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME;
-    if (streamFlags_ & kStreamMuteAtMax) description.dwFlags |= DSBCAPS_MUTE3DATMAXDISTANCE;
-    if (streamFlags_ & kStreamStickyFocus) description.dwFlags |= DSBCAPS_STICKYFOCUS;
-    if (streamFlags_ & kStreamFrequency) description.dwFlags |= DSBCAPS_CTRLFREQUENCY;
-    description.dwFlags |= s.hardware ? DSBCAPS_LOCHARDWARE : DSBCAPS_LOCSOFTWARE;
+    description.dwFlags = bufferCaps(streamFlags_, mode3d_, s.hardware != 0);
     description.dwBufferBytes = bufferSize();
     description.lpwfxFormat = &wave.Format;
-    if (mode3d_ != 0) description.dwFlags |= DSBCAPS_CTRL3D;
     // dwSize tells DirectSound which form of the description it gets. Only the full one has the
     // guid3DAlgorithm field, so the older path asks for no algorithm and drops the
     // mute-at-distance flag.
@@ -201,29 +238,24 @@
     } else {
         description.dwSize = kDirectX3DescriptionSize;
         description.dwFlags &= ~(DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_LOCDEFER);
-        if (FAILED(device_->directSound()->CreateSoundBuffer(&description, &buffer_, nullptr)) || !buffer_) {
-            buffer_ = nullptr;
+        if (!gaveBuffer(device_->directSound()->CreateSoundBuffer(&description, &buffer_, nullptr), buffer_))
             return false;
-        }
     }
 
     if (mode3d_ != 0) {
-        void* found = nullptr;
-        if (FAILED(buffer_->QueryInterface(IID_IDirectSound3DBuffer, &found)) || !found) {
-            logError("Cannot get 3D sound interface");
+        buffer3d_ = open3d(buffer_, mode3d_);
+        if (!buffer3d_) {
+            // A positional stream that cannot be placed is of no use: false means no buffer.
+            releaseBuffer();
             return false;
         }
-        buffer3d_ = static_cast<LPDIRECTSOUND3DBUFFER>(found);
-        // Mode 2 places the sound relative to the listener's head; the other nonzero modes use
-        // world coordinates.
-        buffer3d_->SetMode(mode3d_ == 2 ? DS3DMODE_HEADRELATIVE : DS3DMODE_NORMAL, DS3D_IMMEDIATE);
-    } else if (buffer3d_) {
-        buffer3d_->Release();
-        buffer3d_ = nullptr;
-    }
+    }
+    // The new buffer plays from its start, so writing begins there too.
+    writePos_ = 0;
     setupExtensions();
-    // DirectSound volume only attenuates, so the maximum plays the samples at their own level.
-    buffer_->SetVolume(DSBVOLUME_MAX);
+    // DirectSound volume only attenuates, so a stream that is not muted gets the maximum and plays
+    // the samples at their own level. A muted one stays muted in its new buffer.
+    mute(muted_);
     return true;
 }
 
@@ -249,29 +281,39 @@
 
 // This stream must not hold a buffer yet, and the other must be a DsStream with one; a null
 // pointer also ends in the error path, because dynamic_cast passes null through. DirectSound
-// duplicates share the original's sample memory.
+// duplicates share the original's sample memory. The stream takes the duplicate over only when it
+// is complete, so a failed call leaves the stream as it was.
 bool DsStream::duplicateFrom(OutputStream* other) {
     DsStream* from = dynamic_cast<DsStream*>(other);
     if (!from || !from->buffer_ || buffer_ || !device_ || !device_->directSound()) {
         logError("%s", errorText(kErrInternal));
         return false;
     }
-    if (FAILED(device_->directSound()->DuplicateSoundBuffer(from->buffer_, &buffer_)) || !buffer_) {
-        buffer_ = nullptr;
-        return false;
-    }
-    // Copied before setupExtensions, which reads the flags. The 3-D interface and property set
-    // belong to one buffer, so the duplicate gets its own.
+    LPDIRECTSOUNDBUFFER made = nullptr;
+    if (!gaveBuffer(device_->directSound()->DuplicateSoundBuffer(from->buffer_, &made), made)) return false;
+    // The 3-D interface and property set belong to one buffer, so the duplicate gets its own.
+    LPDIRECTSOUND3DBUFFER made3d = nullptr;
+    if (from->mode3d_ != 0) {
+        made3d = open3d(made, from->mode3d_);
+        if (!made3d) {
+            made->Release();
+            return false;
+        }
+    }
+    buffer_ = made;
+    buffer3d_ = made3d;
+    // The shared memory has the original's format and length, and the pre-roll is counted in bytes
+    // of it.
+    format_.copyWord(&from->format_);
+    bufferBytes_ = from->bufferBytes_;
+    preRollBytes_ = from->preRollBytes_;
+    // Copied before setupExtensions, which reads the flags.
     mode3d_ = from->mode3d_;
     streamFlags_ = from->streamFlags_;
-    if (mode3d_ != 0) {
-        void* found = nullptr;
-        if (SUCCEEDED(buffer_->QueryInterface(IID_IDirectSound3DBuffer, &found)) && found) {
-            buffer3d_ = static_cast<LPDIRECTSOUND3DBUFFER>(found);
-            buffer3d_->SetMode(mode3d_ == 2 ? DS3DMODE_HEADRELATIVE : DS3DMODE_NORMAL, DS3D_IMMEDIATE);
-        }
-    }
+    writePos_ = 0;
     setupExtensions();
+    // A duplicate starts with the original's volume; this stream's own mute state decides instead.
+    mute(muted_);
     return true;
 }
 
